Live feed clients cannot choose how often they receive messages. A journal listener gets one for nearly every pass of the event loop in which its device is active, and a device list listener gets one for each changed list. A dashboard that redraws once a second must unpack messages it has no use for.

Let a client add `interval=<milliseconds>`, from 0 to 60000, to the query of either live endpoint. News then gathers for about that long and arrives together: events in batches, the list in its newest state. Large bursts may still go out early, and gathered news should go out at shutdown. Refuse other values. Without the parameter, the timing stays as it is.

The pace of both feeds is fixed by the server today. For a journal, `send` appends the event to `pending` and queues one `sendPending` for the next pass of the event loop, so events are batched only when they fall into the same pass. For the device list, `pushDeviceList` sends the new text to each list client as soon as it differs from `lastDeviceList_`.

That suits a client that wants events as they happen. It suits a slow consumer badly, because a device that produces an event every few milliseconds causes a separate WebSocket message for almost each of them. The client can only buffer on its own side, after the frames have been sent, received and decoded. The server already keeps a per-client buffer, so it is the cheaper place to wait.

I want the wish to be a property of the connection, so a query parameter is the natural place. The token is already read from the query in `target`, and the request remains available from the socket in `add`. The alternative is a control message sent after connecting, but that needs a small command language and leaves a period at the start where the default pace applies. A server-wide setting would not help either, since two clients of the same device can want different things.

The parameter is `interval`, a whole number of milliseconds from 0 to 60000. An absent parameter means 0, and 0 means the present behaviour. I separate absent from empty with `hasQueryItem`, so that `?interval=` counts as a mistake and not as a silent default. A helper returning `std::optional<int>` covers this: a number when the request is fine, nothing when the value is not.

Bad values have to be turned away in two places. `answerUpgrade` is the HTTP side and can explain itself, so it calls `badRequest` with the permitted range and the quoted value. `target` decides again for the WebSocket connection and returns `std::nullopt` for what it refuses, so it gets the same test. This is visible to a client that already sends a meaningless `interval`: it is ignored now and will be refused.

For the waiting itself I give each `Client` a single-shot `QTimer`. One shared timer would need a due time per client and a search for the nearest one, which is more bookkeeping for no gain. The timer belongs to the `Client`, so it is destroyed with it, and a pointer to the client captured in the timeout handler cannot outlive its use. The timer starts with the first news and is not restarted by later news. Restarting it would let a steadily busy device postpone the message again and again.

Take a journal client with `interval=1000` and three events at 0, 300 and 900 milliseconds. Under the present lines each event lands in its own pass, so the client gets three messages with one line each. Under the new lines the first event starts the timer, the other two join `pending`, and at about 1000 milliseconds one message with three lines goes out. Without the parameter the same events still give three messages.

The list works a little differently, because only the newest one matters. Suppose `pushDeviceList` finds a changed list at 250, 500 and 750 milliseconds. Today the client receives three lists. With `interval=1000` the first change starts the timer, and at about 1250 milliseconds the client receives `lastDeviceList_` as it then stands, which is the third list. The list sent on connecting should not wait, as a new client needs something to show.

A long interval must not mean a huge message. The `messageBytes` check in `send` therefore stays in front of the interval: a buffer that reaches this size leaves immediately. `Client::sendPending` stops the timer whenever it really sends something, so the next event begins a fresh interval. After an early send `pending` is empty, and `send` must not start the timer for nothing, which is why it tests for that.

The pass-based `sendPending` in `LiveFeeds` must now leave clients with an interval alone, otherwise a default client on the same device would flush their buffers too early. In turn, `send` only needs to queue that pass when a client without an interval took the event. With only slow clients listening, the queued call would find nothing to do.

The handling of clients that fall behind needs care. `written` reports what was missed only when `caughtUp()` holds, and that requires `pending` to be empty. With an interval of a minute, `pending` could stay filled long after the socket has drained, and the client would go on missing events for that time. So for a client that is behind and still gathering, `written` sends the buffer first. The `skipped` count then follows when those bytes have left, which keeps the order of the stream right.

The stale list has a smaller trap. When `written` sends the newest list to a client that has caught up, a timer started by a change in the meantime may still be running, and it would send the same list again. Stopping the timer at that point avoids the duplicate. The test for a client being behind moves into a `Client` function, because the immediate and the delayed path both need it at the moment of sending.

Shutdown is the last case. The destructor closes each socket, and whatever still gathers would be lost, which could be up to a minute of events. I send it before the close frame, but only for clients whose timer is running, so the closing sequence for the others stays as it is. It remains a best effort, as with the close frame: it reaches the client as far as the socket takes it.

Tests should pin down that several events spread over less than the interval arrive in one message, in order and one per line, and that a second client without the parameter still gets them promptly. For the list, two changes within an interval should give one message with the later state. Values such as `abc`, `-1`, `60001` and an empty one should be refused, while 0 and 60000 are accepted. A last case should destroy the feeds during an interval and expect the gathered events before the close. The timer is a coarse one by default, so tests should allow some tolerance around the interval.

@@ -18,6 +18,22 @@
 // A burst leaves in messages of about this size rather than one huge message
 // at the end of the pass, so a client that reads can start at once.
 constexpr std::size_t messageBytes = 256 << 10;
+// The longest a client may let its news gather.
+constexpr int maxIntervalMilliseconds = 60000;
+
+QString intervalText(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue("interval", QUrl::FullyDecoded);
+}
+
+// What a client asks for with ?interval=<milliseconds>: 0 without one, nothing
+// when the value is not a whole number from 0 to maxIntervalMilliseconds.
+std::optional<int> askedInterval(const QUrl& url) {
+    if (!QUrlQuery(url).hasQueryItem("interval")) return 0;
+    bool valid = false;
+    const int interval = intervalText(url).toInt(&valid);
+    if (!valid || interval < 0 || interval > maxIntervalMilliseconds) return std::nullopt;
+    return interval;
+}
 
 QString messageText(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -29,10 +45,12 @@
 struct LiveFeeds::Client {
     std::unique_ptr<QWebSocket> socket;
     const DeviceSession* journalOf = nullptr;  // nullptr: the device list
-    std::string pending;                       // events of this pass, one JSON object per line
+    std::string pending;                       // events not sent yet, one JSON object per line
     std::uint64_t skipped = 0;                 // events left out since it fell behind
     bool takesCurrent = false;                 // takes the event being recorded
     bool listStale = false;                    // a device list was left out since it fell behind
+    int interval = 0;                          // milliseconds its news gathers; 0: not at all
+    QTimer gather;                             // runs while news gathers, with an interval only
 
     qint64 backlog() const { return socket->bytesToWrite() + static_cast<qint64>(pending.size()); }
     bool behind() const { return skipped > 0 || listStale; }
@@ -40,9 +58,27 @@
 
     void sendPending() {
         if (pending.empty()) return;
+        gather.stop();       // the next event begins a new interval
         pending.pop_back();  // the last newline
         socket->sendTextMessage(messageText(pending));
         pending.clear();
+    }
+
+    void sendList(const QString& list) {
+        if (behind() || backlog() > backlogLimit) {
+            listStale = true;
+        } else {
+            socket->sendTextMessage(list);
+        }
+    }
+
+    // What an interval brought: the events, or the newest device list.
+    void sendGathered(const std::string& newestList) {
+        if (journalOf) {
+            sendPending();
+        } else {
+            sendList(messageText(newestList));
+        }
     }
 };
 
@@ -59,6 +95,8 @@
     clients.swap(clients_);
     for (const auto& client : clients) {
         client->socket->disconnect(this);
+        // An interval may have held news back for long: it goes before the close frame.
+        if (client->gather.isActive()) client->sendGathered(lastDeviceList_);
         client->socket->close(QWebSocketProtocol::CloseCodeGoingAway, "shutting down");
         client->socket->flush();
     }
@@ -68,6 +106,11 @@
     if (!device.isEmpty()) call.device(device);
     if (header(call.request(), "upgrade").compare("websocket", Qt::CaseInsensitive) != 0) {
         badRequest(quoted(call.request().url().path()) + " is a WebSocket endpoint");
+    }
+    const QUrl url = call.request().url();
+    if (!askedInterval(url)) {
+        badRequest("interval takes 0 to " + std::to_string(maxIntervalMilliseconds) +
+                   " milliseconds, not " + quoted(intervalText(url)));
     }
     return QHttpServerResponse(Status::SwitchingProtocols);
 }
@@ -87,6 +130,7 @@
 }
 
 void LiveFeeds::send(const DeviceSession& session, const std::string& json) {
+    bool onNextPass = false;
     for (const auto& client : clients_) {
         if (client->journalOf != &session || !client->takesCurrent) continue;
         client->pending += json;
@@ -95,17 +139,25 @@
             client->sendPending();
             client->socket->flush();
         }
-    }
-    if (sendQueued_) return;
+        if (client->interval == 0) {
+            onNextPass = true;
+        } else if (!client->pending.empty() && !client->gather.isActive()) {
+            client->gather.start(client->interval);
+        }
+    }
+    if (!onNextPass || sendQueued_) return;
     sendQueued_ = true;
     QTimer::singleShot(0, this, &LiveFeeds::sendPending);
 }
 
 // One message per client and pass of the event loop: a busy device sends its
-// events in batches rather than one frame each.
+// events in batches rather than one frame each. A client with an interval is
+// left out: its own timer sends what has gathered.
 void LiveFeeds::sendPending() {
     sendQueued_ = false;
-    for (const auto& client : clients_) client->sendPending();
+    for (const auto& client : clients_) {
+        if (client->interval == 0) client->sendPending();
+    }
 }
 
 void LiveFeeds::pushDeviceList() {
@@ -115,10 +167,10 @@
     const QString message = messageText(lastDeviceList_);
     for (const auto& client : clients_) {
         if (client->journalOf) continue;
-        if (client->behind() || client->backlog() > backlogLimit) {
-            client->listStale = true;
-        } else {
-            client->socket->sendTextMessage(message);
+        if (client->interval == 0) {
+            client->sendList(message);
+        } else if (!client->gather.isActive()) {
+            client->gather.start(client->interval);
         }
     }
 }
@@ -127,7 +179,11 @@
 // it has left: the count of events left out, or the newest device list.
 void LiveFeeds::written(QWebSocket* socket) {
     Client* client = find(socket);
-    if (!client || !client->behind() || !client->caughtUp()) return;
+    if (!client || !client->behind()) return;
+    // Gathered events do not wait out their interval here: the client would
+    // go on missing events until they have left.
+    if (client->gather.isActive()) client->sendPending();
+    if (!client->caughtUp()) return;
     if (client->skipped > 0) {
         socket->sendTextMessage(
             messageText("{\"skipped\":" + std::to_string(client->skipped) + "}"));
@@ -135,6 +191,7 @@
     }
     if (client->listStale) {
         client->listStale = false;
+        client->gather.stop();  // the newest list goes now, not once more later
         socket->sendTextMessage(messageText(lastDeviceList_));
     }
 }
@@ -153,6 +210,7 @@
     if (!authorized(context_.token(), request.rawHeader("Authorization"), queryToken)) {
         return std::nullopt;
     }
+    if (!askedInterval(url)) return std::nullopt;
     const QStringList parts = url.path().split('/', Qt::SkipEmptyParts);
     if (parts == QStringList{"devices", "live"}) return nullptr;
     if (parts.size() != 4 || parts[0] != "devices" || parts[2] != "journal" || parts[3] != "live") {
@@ -188,6 +246,11 @@
     auto client = std::make_unique<Client>();
     client->socket = std::move(socket);
     client->journalOf = journalOf;
+    client->interval = askedInterval(raw->request().url()).value_or(0);
+    client->gather.setSingleShot(true);
+    // The timer is the client's own, so it never fires for one that is gone.
+    connect(&client->gather, &QTimer::timeout, this,
+            [this, gathering = client.get()] { gathering->sendGathered(lastDeviceList_); });
     clients_.push_back(std::move(client));
     if (journalOf) return;
     raw->sendTextMessage(messageText(context_.deviceList()));
